PaintPicture puts the bitmap at the wrong place, and sometimes at the wrong size, when the target image has a device pixel ratio other than 1. Support such high-density targets: positions and sizes should count the target's pixels, and the target should keep its ratio afterwards.

PaintPicture prepares its result in `combined`, one row at a time, and each row holds `area.width * 3` bytes. The area is therefore measured in image pixels. A QPainter on `lhDC` then draws `combined` at `area.destLeft`, `area.destTop`, but QPainter takes those coordinates in logical units and multiplies them by the target's device pixel ratio. The two systems agree only when that ratio is 1.

Take a 4 by 4 bitmap painted at (2, 0) into an 8 by 8 target with ratio 2. Today the left edge lands on pixel column 4. If `combined` has ratio 1, each of its pixels also covers a 2 by 2 block, so the picture fills columns 4 to 7 and rows 0 to 7, and its right half is cut off. If `combined` has ratio 2, probably because it was copied from the target for an operation that reads the destination, the size is right but the left edge is still column 4. With both images at ratio 1 while drawing, the picture covers columns 2 to 5 and rows 0 to 3 in either case.

I considered scaling the painter by the inverse ratio, but that depends on two floating-point factors cancelling, which is fragile for a ratio such as 1.5, and it would still leave `combined` with a ratio of its own. Setting the ratio to 1 on both images gives the painter plain pixel coordinates. The target's ratio belongs to the caller, so I save it first and restore it at the end. The painter gets its own scope because it has to finish before the target's ratio changes again.

For a target with ratio 1, `setDevicePixelRatio` receives the value already in place, so the drawing is the same as now. A test should paint into a target with ratio 2, once with `SrcCopy` and once with an operation that depends on the destination. It should check the pixels inside and just outside the expected area, and check that the target still reports ratio 2. The comment at the top should also state that positions and sizes are counted in pixels.

@@ -4,7 +4,8 @@
  * the stored rows. It is then combined byte by byte through RasterOperation, with rows flipped
  * because memory stores the top row last. Create sets the size and memory that the other methods
  * need; without memory they return early or yield nothing. A single process-wide message handler
- * reports the clipboard refusal.
+ * reports the clipboard refusal. Positions and sizes are always counted in image pixels, so the
+ * device pixel ratio of a target image does not affect where a copy lands or how large it is.
  */
 #include "cdibsection.h"
 
@@ -230,10 +231,20 @@
         const uchar *source = row(m_height - 1 - (area.sourceTop + y)) + qsizetype(area.sourceLeft) * 3;
         operation.apply(source, combined.scanLine(y), qsizetype(area.width) * 3);
     }
-    QPainter painter(&lhDC);
-    // Source composition replaces the target pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.destLeft, area.destTop, combined);
+    // The area is counted in pixels, but a painter multiplies positions and image sizes by the
+    // device pixel ratio. Both images have ratio 1 while drawing; the target then gets its own
+    // ratio back.
+    const qreal targetRatio = lhDC.devicePixelRatio();
+    lhDC.setDevicePixelRatio(1.0);
+    combined.setDevicePixelRatio(1.0);
+    {
+        // The scope ends the painter before the target's ratio changes again.
+        QPainter painter(&lhDC);
+        // Source composition replaces the target pixels instead of blending with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.destLeft, area.destTop, combined);
+    }
+    lhDC.setDevicePixelRatio(targetRatio);
 }
 
 QImage cDIBSection::hdc() const
